The tests for writes run aside look at the codes of the connection, but not at the other way the program asks for such a write: `WriteAside::through`, where the work answers with a value and the caller receives that value together with the codes. A mistake there could lose the result of a command without a test noticing.

Please cover it against a real archive. A successful write should hand over its value once, along with clean codes. An archive that is not there should still deliver the work's answer, with codes that say the opening failed.

The opening comment describes this suite as being about a write on a pool thread with a connection of its own, and about the codes of that connection. That is the contract of `WriteAside::run`. The header also declares `WriteAside::through`, a template that parts of the window probably use when a command needs an answer from its write. No case here calls it, and the fixture `WriteAsideTest` is an empty class that offers nothing to call it with.

The template is short, but it has something to get wrong. It allocates a shared result, wraps the work so that its return value lands in that result, and wraps the caller's `done` so that it receives the value and the codes. If the value were read before the work ended, or `done` were dropped, a caller would see a default value or nothing at all. A direct call to `run` cannot reveal either, because `run` knows nothing of a value.

`through` does not open anything itself; it takes a `WriteAside::Link`, a function that accepts the work and the completion. The program's own link belongs to the window and decides by archive size whether to go behind it, which is too much to bring into this suite. One alternative is a fake link that calls the work directly on `db`, but that would leave out the second connection and real codes. I prefer a small helper in the fixture, `linkTo`, that sends the work through the real `run`, waits for the future and then calls `done` on the calling thread. It moves the work along, so `<utility>` joins the includes.

The helper takes a path instead of always using `db.path()`, because the missing archive is the second situation worth checking. Waiting with `result()` is acceptable here: the new cases are about the handover of the value, not about the caller going on meanwhile. It also lets the lambdas passed as `done` capture locals by reference safely, since everything has finished when `through` returns. The work lambdas capture nothing by reference, in keeping with the header's rule that the work holds what it needs by value.

For the successful write I want a value that only the work's own connection can supply, so the work inserts an `Item` named "through" and answers with `lastInsertRowId()`, or -1 if the insert fails. On a fresh archive that id is probably 1, but the test need not assume it. It asks `db` for the name of the row with the id that `done` received. If the handover works, the query gives "through". If the value were lost and arrived as 0, the query would most likely find no row and give an empty string, so the comparison would fail.

The test also counts the calls of `done` and expects exactly 1. `codes` starts as a default `Codes`, whose `open` is false and whose `error` is 0. Expecting `open` to be true therefore proves that real codes arrived, while the check on `error` alone would also pass on an untouched struct. Today none of these values is checked for a write asked for in this way.

For the missing archive, the path is that of `db` with ".gone" appended, and the work answers with `own.isOpen()`. The header promises that the work still runs, on a closed connection, so the value must be false. I start the receiving variable `wasOpen` at true, so that a `done` that is never called fails the test instead of passing by accident. The codes must then have `open` false and a nonzero `error`. I do not fix the exact error number, since the point is only that the failure reaches the caller beside the value.

I leave the thread on which the work runs out of the new cases, because it is a property of `run` and not of the value's route. Nor do I check the thread of `done`: in this suite the helper itself chooses it, so such a check would only test the helper. The opening comment gains a mention of the value, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // A write run aside: on a thread of the program's pool and a connection of
-// its own, while the caller goes on, with the codes of that connection.
+// its own, while the caller goes on, with the codes of that connection and,
+// when asked for through a link, with the value the work answers.
 
 #include "FreshArchive.h"
 
@@ -11,9 +12,19 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 class WriteAsideTest : public FreshArchiveTest
 {
+protected:
+    // A link to the archive at path: runs the work aside, waits for its end
+    // and then calls done on the caller's thread.
+    static WriteAside::Link linkTo(const QString &path)
+    {
+        return [path](WriteAside::Work work, WriteAside::Done done) {
+            done(WriteAside::run(path, 5000, std::move(work)).result());
+        };
+    }
 };
 
 TEST_F(WriteAsideTest, TheWorkWritesOnItsOwnThreadAfterTheCallerHasGoneOn)
@@ -45,6 +56,44 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Name FROM Item")).toString(), QStringLiteral("aside"));
 }
 
+TEST_F(WriteAsideTest, ThroughALinkTheValueOfTheWorkComesWithTheCodes)
+{
+    int calls = 0;
+    qint64 row = 0;
+    WriteAside::Codes codes;
+    WriteAside::through(
+        linkTo(db.path()),
+        [](Database &own) {
+            const bool ok = own.execute(QStringLiteral("INSERT INTO Item (Name) VALUES ('through')"));
+            return ok ? own.lastInsertRowId() : qint64(-1);
+        },
+        [&](qint64 value, const WriteAside::Codes &ended) {
+            ++calls;
+            row = value;
+            codes = ended;
+        });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(codes.open);
+    EXPECT_EQ(codes.error, 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Name FROM Item WHERE rowid = ?"), {row}).toString(),
+              QStringLiteral("through"));
+}
+
+TEST_F(WriteAsideTest, ThroughALinkAMissingArchiveStillGivesTheValueOfTheWork)
+{
+    bool wasOpen = true;
+    WriteAside::Codes codes;
+    WriteAside::through(
+        linkTo(db.path() + QStringLiteral(".gone")), [](Database &own) { return own.isOpen(); },
+        [&](bool value, const WriteAside::Codes &ended) {
+            wasOpen = value;
+            codes = ended;
+        });
+    EXPECT_FALSE(wasOpen);
+    EXPECT_FALSE(codes.open);
+    EXPECT_NE(codes.error, 0);
+}
+
 TEST_F(WriteAsideTest, TheCodesAreThoseOfTheConnectionTheWorkRanOn)
 {
     ASSERT_TRUE(db.exec(QStringLiteral(
